When a form gives its on-demand file dialog a start folder that does not exist, the path goes to the dialog as it is, and the user probably lands somewhere unrelated. The dialog should open in the closest existing folder above the missing one, whether the folder was set before or after the dialog was made. If only the root of the drive or file system exists, behaviour stays as today.

Today `setDirectory` passes its argument to `dialog_->setDirectory` when the dialog is made, and otherwise stores it in `directory_`, which `Dialog()` later replays with `d->setDirectory(*directory_)`. Neither path looks at whether the folder exists. As far as I know, Qt's own dialog does not move to a missing folder and stays wherever it would have opened anyway, so the form's hint is probably lost. One export form already tests its template folder with `DirExists` before choosing it, while the login form passes `RepositoryDataFolder()` directly. That makes this class a good place for a fallback.

I want a file-local function, `NearestExistingDirectory`, that returns an existing folder untouched and otherwise climbs from the missing one until it finds a folder. The alternative is to repeat the `DirExists` test in each form, but that only picks between fixed choices and is easy to forget. The function can live in an unnamed namespace because it needs nothing from the class.

When the check runs matters as much as what it does. If I resolved the path while storing it, a folder created between the form's construction and the first use of the dialog would be missed, and the dialog would open too high up. So `directory_` keeps the path as the form gave it, and the climb happens in `Dialog()` at replay. When the dialog is already made, `setDirectory` resolves the path at once. This also keeps file system access for a stored folder out of form start-up.

Suppose `/data/exports` exists and a form sets `/data/exports/2024/may`, with `2024` missing. Under the present lines the dialog receives `/data/exports/2024/may`. Under the new ones the function tries that path, then `/data/exports/2024`, then returns `/data/exports`. If `/data` itself is missing, the climb reaches `/` and stops, and the dialog receives the original string as before. I prefer that to opening at the root, which tells the user nothing about what the form wanted. An empty string is also passed on unchanged, because otherwise it would be turned into the working directory. A relative path has to be made absolute before climbing, so that its parents are real folders. A path that names an existing file fails `isDir()` and therefore yields the folder holding that file.

The loop also needs to end for unusual paths whose parent is the path itself, so I compare the two and give up when they match. A test should use a temporary folder, set a missing subfolder two levels down, and expect `directory()` on the dialog to be the temporary folder, once with the value set before `Dialog()` and once after. A further case should create the subfolder after `setDirectory` but before `Dialog()`, and expect the subfolder itself. An existing folder should still be where the dialog opens.

@@ -5,6 +5,32 @@
  * that builds, so running or reading the dialog has to go through it.
  */
 #include "filedialogondemand.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The directory itself when it exists, else the closest folder above it that does. The root does
+// not count as a match, since opening there says nothing about the folder that was wanted: the
+// path then comes back as it was given, and so does an empty one.
+QString NearestExistingDirectory(const QString &directory)
+{
+  if (directory.isEmpty() || QFileInfo(directory).isDir())
+    return directory;
+  QString path = QDir::cleanPath(QDir(directory).absolutePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir())
+      return path;
+    const QString above = QFileInfo(path).path();
+    if (above == path)  // nothing further up, though not a root
+      break;
+    path = above;
+  }
+  return directory;
+}
+
+}  // namespace
 
 kFileDialogOnDemand::kFileDialogOnDemand(QWidget *parent, const QString &objectName)
     : parent_(parent), objectName_(objectName)
@@ -82,7 +108,7 @@
 void kFileDialogOnDemand::setDirectory(const QString &directory)
 {
   if (IsMade())
-    dialog_->setDirectory(directory);
+    dialog_->setDirectory(NearestExistingDirectory(directory));
   else
     directory_ = directory;
 }
@@ -119,8 +145,9 @@
     d->setNameFilters(*filters_);
   if (suffix_)
     d->setDefaultSuffix(*suffix_);
+  // Looked up here and not when stored: the folder may have been created in the meantime.
   if (directory_)
-    d->setDirectory(*directory_);
+    d->setDirectory(NearestExistingDirectory(*directory_));
   for (const auto &step : steps_)
     step(*d);
   steps_.clear();
